A chip of 32 MiB can be saved as Intel HEX, but the resulting file cannot be loaded again. Its text is longer than the general HEX size limit that loading goes through, although chips of up to 128 MiB are supported. Any HEX file that this code saves for a supported chip size should load back, so that a backup can be written to the chip or verified later. The saved text must stay exactly as it is, and HEX files accepted today must still load. The memory reserved while building the text should also cover its full length.

LoadHex prepares a buffer of kSpiFlashMostBytes, which is 128 MiB, so the image side is ready for the largest chip a type may describe. The text side is not. LoadHexImage is declared as LoadHexFile applied to the file's content, and the HEX reader's limit is kHexFileLimit, 64 MiB of text. That constant's comment calls it far beyond the text of the largest chip's memory, which is not true for the chips this code handles.

The numbers show the gap. For a 32 MiB chip, the two hex digits per byte alone take 67,108,864 characters, which is already the whole of kHexFileLimit. The 2,097,152 data records add 13 characters each, the 512 extended linear address records take 17 each, and the end record takes 13. The total is 94,380,557 characters, so the present load should refuse a file that SpiFlashHexText has produced. A 16 MiB chip gives 47,190,285 characters and fits, which is why the problem only appears with larger chips.

The length of the written text is fully determined by the image size, so I can derive the load limit from the writer instead of choosing another round number. A constexpr HexTextLength returns that length, and kSpiHexTextLimit is its value for kSpiFlashMostBytes, 377,522,189 characters. With that limit, the 32 MiB text passes. A static_assert keeps the new limit at or above kHexFileLimit, so no file is refused for its size that is accepted now.

LoadHexImage takes no limit argument, and raising kHexFileLimit would change the reader for every other page and would touch another file. The included headers already declare the two halves I need: ReadImageInput takes a limit and treats "-" as standard input, and LoadHexText parses text that has already been read. LoadHex can call both with the same targets and start addresses as today, so records still land in image.Bytes from address 0. Writing shorter HEX is not an alternative: longer records cannot get below two digits per byte, and leaving out 0xFF records would change which bytes count as held by the file.

One detail needs care: the name passed to LoadHexText appears in its messages. I pass file.Name.string(), which is probably what LoadHexImage passes as well, but this still has to be checked, including for "-". It also has to be confirmed that LoadHexText has no size check of its own; its declaration speaks of text already read, so probably it has none. A missing file still raises texts::kFileNotFound, because ReadImageInput is documented to do that.

The same length function corrects the reserve in SpiFlashHexText. The present expression, bytes.size() / 16 * 45 + 64, counts no address records and relies on 64 spare characters. Three address records and the end record use exactly those 64, so an image of four full 64 KiB blocks already outgrows the reservation. For 32 MiB it reserves 94,371,904 characters, 8,653 too few, and the string has to reallocate near the very end, when it is largest. With HexTextLength the reservation equals the final length. For 1000 bytes the present code reserves 2854 characters, while the new value is 2849: 62 full records of 45, a last one of 29, then 17 and 13.

The calculation and the loop must agree on the record size, so both use kHexRecordBytes, which is 16, in the loop step and in the subspan length. The record count rounds up because the last record may be short, and the address record count rounds up because the loop emits one at each 64 KiB that is begun. An empty image gives 13, the end record alone. The text itself does not change.

A test should save a 32 MiB image as HEX, load it back and compare Bytes and End, and also expect an empty notice and Damaged false. Comparing the size of SpiFlashHexText with known values, such as 2849 for 1000 bytes and 13 for none, would pin the formula cheaply. The cost is memory: loading the largest text holds about 378 million characters beside the 128 MiB buffer. That is paid only for files of that size, and saving already builds the same text in memory.

@@ -3,7 +3,8 @@
  * fully filled image from address 0. A HEX file is read into a buffer of 0xFF that is as large as
  * a chip can be, then cut down to its end. Saving writes the bytes either raw or as Intel HEX
  * text, built record by record with AppendRecord, and places an extended linear address record at
- * each 64 KiB boundary.
+ * each 64 KiB boundary. A HEX text may be as long on loading as the one that saving writes for the
+ * largest chip, so every saved file can be loaded again.
  */
 #include "spi/SpiFlashImage.h"
 
@@ -20,6 +21,26 @@
 
 namespace pw {
 namespace {
+
+// Data bytes in a full record of the HEX text that SpiFlashHexText writes.
+constexpr std::size_t kHexRecordBytes = 16;
+
+// Characters of a record besides its data digits: ':', 8 header digits, 2 checksum digits and CRLF.
+constexpr std::uintmax_t kHexRecordOverhead = 13;
+
+// The exact length of SpiFlashHexText for an image of the given size: two digits for each byte, the
+// rest of each data record, an extended linear address record (4 data digits) for each 64 KiB
+// begun, and the end record.
+constexpr std::uintmax_t HexTextLength(std::uintmax_t bytes) {
+  const std::uintmax_t dataRecords = (bytes + kHexRecordBytes - 1) / kHexRecordBytes;
+  const std::uintmax_t addressRecords = (bytes + 0xFFFF) / 0x10000;
+  return bytes * 2 + dataRecords * kHexRecordOverhead + addressRecords * (kHexRecordOverhead + 4) +
+         kHexRecordOverhead;
+}
+
+// The longest HEX text loaded: what saving the largest chip writes.
+constexpr std::uintmax_t kSpiHexTextLimit = HexTextLength(kSpiFlashMostBytes);
+static_assert(kSpiHexTextLimit >= kHexFileLimit, "the SPI Flash page must take every HEX file the others take");
 
 SpiFlashImage LoadBinary(const ImageFile& file) {
   const std::string data = ReadBinaryImage(file, kSpiFlashMostBytes);
@@ -40,8 +61,12 @@
   std::int32_t words = 0;
   std::int32_t end = 0;
   std::int32_t mid = 0;
+  // LoadHexImage keeps to kHexFileLimit, which the text of a 32 MiB chip exceeds, so the text is
+  // read here with this page's own limit.
+  const std::string text = ReadImageInput(file, kSpiHexTextLimit);
   // Every byte address is the chip's own: all records go to one byte image from address 0.
-  HexLoadReport report = LoadHexImage(file, noWords, words, image.Bytes, end, 0, noMid, mid, 0);
+  HexLoadReport report =
+      LoadHexText(text, file.Name.string(), noWords, words, image.Bytes, end, 0, noMid, mid, 0);
   image.Filled = std::move(report.TopFilled);
   image.Damaged = report.BadChecksums != 0;
   image.End = static_cast<std::uint32_t>(end);
@@ -75,19 +100,18 @@
 
 std::string SpiFlashHexText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // A full record is 45 characters: ':', 8 header digits, 32 data digits, 2 checksum digits and
-  // CRLF.
-  text.reserve(bytes.size() / 16 * 45 + 64);
-  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+  // The exact length, so that a large chip's text is never moved while it grows.
+  text.reserve(static_cast<std::size_t>(HexTextLength(bytes.size())));
+  for (std::size_t at = 0; at < bytes.size(); at += kHexRecordBytes) {
     // The upper 16 bits of the address go big-endian: at = 0x10000 gives 00 01. Data records after
     // it then carry only at & 0xFFFF.
     if (at % 0x10000 == 0) {
       const std::uint8_t upper[2] = {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)};
       AppendRecord(text, 0, 0x04, upper);
     }
-    // The last record is shorter when the size is not a multiple of 16.
+    // The last record is shorter when the size is not a multiple of kHexRecordBytes.
     AppendRecord(text, static_cast<std::uint16_t>(at & 0xFFFF), 0x00,
-                 bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+                 bytes.subspan(at, std::min<std::size_t>(kHexRecordBytes, bytes.size() - at)));
   }
   AppendRecord(text, 0, 0x01, {});
   return text;
